The gesture tests for the talk inputs look at the controller only once a whole gesture is over, so a recording that ends one step too early still passes. They also open the microphone either right after the first press or after the last release, so nothing covers one that opens while the key is held. Check the phase during a gesture as well as at its end, and cover a microphone that opens late or after a release that finishes nothing. The comment on repeated presses should also say correctly where the repress interval starts, with cases that prove it.

The helper play() runs a list of Step values against the controller. For each step it advances the clock, calls press() or release(), and calls beginRecording() when opensMicrophone is set. It makes no check of its own, so whatever happens between the first and the last step is lost. A test that uses it sees only the state after the last step.

That matters for gestures in which the same end state can be reached too early. In stopKeyTapEndsARecording the stop key goes down at 1.0 and up at 1.05, and the expected phase is thinking. The comment on stopsOnTap in MacTalkPress says that the release ends the capture, not the press. A controller that finished at 1.0 would still be in thinking at 1.05, and its clip would still have been handed on, so this case would pass under the present helper.

The second gap is the moment at which the microphone opens. With opensMicrophone set, beginRecording() follows the first press with no time in between. Without it, the microphone stays closed for the whole gesture, and the test has to open it afterwards. Neither mode can express a key that goes down, a microphone that opens a little later, and a key that comes up after that. With a real device that sequence is probably the ordinary one.

The third weakness is the comment above the first test. It explains the ignored second press by its distance from the release: 0.1 seconds after it is too soon, and 0.4 seconds after it is enough. The header documents RepressInterval, 0.3 seconds, as counted from the last accepted press, and leaves the interval after a release to tap callers. The comment therefore teaches a different rule from the one press() promises.

For the intermediate phases I consider giving every Step its own expected phase. That would be explicit, but every existing row would have to be rewritten, and nearly all the added values would be the same. In these gestures all steps before the last leave the capture running: the phase is opening until the microphone opens and recording from then on. So play() can work out the expected phase itself, and the existing rows can stay as they are.

I keep that expectation in a local variable named running. It starts as recording when opensMicrophone is set and as opening otherwise, and it becomes recording when the gesture opens the microphone itself. I could derive it from the start entry in the recorder's log instead. But then a beginRecording() that failed to start anything would lower the expectation to opening, and the failure would go unnoticed.

The last step is left to the caller. Its phase is the result each test is about, and it differs between cases, so play() returns before its own check there. The failure message names the time of the step, because a phase value alone does not tell which of four or six steps went wrong.

For the late microphone, opening becomes a third Action next to press and release. It has a time like any other step, and the input field has no meaning for it. I leave the opensMicrophone flag alone, because it also calls beginRecording() in phases where the call should have no effect, and I do not want to lose that. The switch over Action replaces the if and else, since there are now three cases.

Two different durations meet once the microphone opens late. The hold runs from the press, because Down keeps the instant of the press and HoldThreshold is 0.55 seconds after it. The length of the clip runs from the opening, because the fake recorder reports the time since its start, and ShortestRecording is 0.3 seconds. The present modes cannot show these two apart within one held press.

Three gestures separate them. With a press at 0, an opening at 0.2 and a release at 0.6, the hold is 0.6 seconds and the clip 0.4, so the release finishes and the phase is thinking. If the hold were counted from the opening, 0.4 seconds would make it a tap and the phase would stay recording. With the opening at 0.5 and the release at 0.6, the hold still finishes but the clip lasts 0.1 seconds, so the result is the too-short notice. With the opening at 0.4 and the release at 0.5, the press is a tap and the recording goes on.

The other side of the early release deserves a test too. A finishing release during opening is remembered in the flag that pressuredHold() reads. A release that finishes nothing must leave that flag unset, or beginRecording() would end the recording as soon as it starts. I cover a tap, a second press that comes too soon, and the release of another input, and I expect the phase recording with neither stop nor cancel in the recorder's log.

For the repress interval, one useful gesture is a press at 0, a release at 0.2, a press at 0.35 and a release at 0.4. The second press is 0.15 seconds after the release, which the present comment would lead a reader to call ignored. It is 0.35 seconds after the accepted press, so press() takes it and the phase ends as thinking. A second gesture has an ignored press at 0.2 and another press at 0.4. The last one is only 0.2 seconds after the ignored press but 0.4 after the accepted one, so it stops the recording, which shows that an ignored press does not restart the interval.

A release of the wrong input needs a follow-up as well. In the held-state test, the release of the shortcut leaves the primary press down, but the test stops there. I continue it with the matching release. That press came while a recording was running, so its release finishes the capture although no time passes in between, and the press is then no longer down. The recording has run for at least the 0.5 seconds the test advances, so it is not too short. A row in the first table does the same for a starting press: the shortcut goes down at 0, the primary input is released at 0.6, and the shortcut's own release follows at 0.7.

All of these expectations rest on the constants and comments of the talk headers or on results the tests already require. The intermediate check also assumes that beginRecording() reaches recording before it returns. The fake recorder's start() does not wait unless it is told to, so that should hold, and the implementation probably starts it at once. Existing checks stay as strict as they are, and every time I choose lies clear of its limit, so rounding in the clock's sums cannot decide a case.

@@ -27,7 +27,8 @@
 
 // One step of a gesture, at seconds since the gesture began.
 struct Step {
-    enum Action { press, release };
+    // `open` is the talk view opening the microphone; it has no input.
+    enum Action { press, release, open };
     double at;
     Action action;
     Input input = Input::primary;
@@ -37,7 +38,9 @@
 class MacPushToTalkPressTest : public TalkControllerFixture {
 protected:
     // Plays the gesture from idle, a second after the last press. With `opensMicrophone`, the
-    // talk view opens the microphone whenever the phase is opening after a step.
+    // talk view opens the microphone right after the first press; without it, the microphone
+    // opens only at an `open` step. Every step but the last must leave the capture running, which
+    // is checked here; what the last one leads to is for the caller to check.
     void play(const std::vector<Step>& steps, bool opensMicrophone)
     {
         talk.cancel();
@@ -46,25 +49,40 @@
         recording->calls.clear();
         advance(1);
         double now = 0;
+        // The phase of a capture that nothing has ended yet.
+        Phase running = opensMicrophone ? Phase::recording : Phase::opening;
         for (const Step& step : steps) {
             // Steps carry absolute times but the clock takes differences: steps at 0, 0.2 and 0.6
             // advance it by 0, 0.2 and 0.4.
             advance(step.at - now);
             now = step.at;
-            if (step.action == Step::press)
+            switch (step.action) {
+            case Step::press:
                 talk.press(step.input, false);
-            else
+                break;
+            case Step::release:
                 talk.release(step.input);
+                break;
+            case Step::open:
+                talk.beginRecording();
+                running = Phase::recording;
+                break;
+            }
             if (opensMicrophone)
                 talk.beginRecording();
+            if (&step == &steps.back())
+                return;
+            EXPECT_EQ(talk.phase(), running) << "after the step at " << step.at << " seconds";
         }
     }
 };
 
 // The cases bracket two limits. A press held 0.54 seconds is still a tap and keeps recording,
-// while one held 0.6 seconds finishes on release. A second press 0.1 seconds after a release is
-// ignored, while one 0.4 seconds after it stops the recording. A release also has to come from the
-// input that was pressed.
+// while one held 0.6 seconds finishes on release. A second press 0.2 seconds after the first is
+// ignored, while one 0.35 seconds after it is accepted, and its release stops the recording. That
+// interval runs from the last accepted press: neither a release nor an ignored press restarts it.
+// A release also has to come from the input that was pressed; any other leaves the press waiting
+// for its own.
 TEST_F(MacPushToTalkPressTest, pressesAndReleasesTellATapFromAHold)
 {
     struct Case {
@@ -95,6 +113,28 @@
          false},
         {"releaseOfTheShortcut",
          {{0, Step::press, Input::shortcut}, {0.6, Step::release, Input::shortcut}},
+         Phase::thinking,
+         {},
+         true},
+        {"pressSoonAfterAReleaseStops",
+         {{0, Step::press}, {0.2, Step::release}, {0.35, Step::press}, {0.4, Step::release}},
+         Phase::thinking,
+         {},
+         true},
+        {"ignoredPressDoesNotProlongTheInterval",
+         {{0, Step::press},
+          {0.1, Step::release},
+          {0.2, Step::press},
+          {0.25, Step::release},
+          {0.4, Step::press},
+          {0.45, Step::release}},
+         Phase::thinking,
+         {},
+         true},
+        {"ownReleaseAfterThatOfAnotherInput",
+         {{0, Step::press, Input::shortcut},
+          {0.6, Step::release, Input::primary},
+          {0.7, Step::release, Input::shortcut}},
          Phase::thinking,
          {},
          true},
@@ -141,6 +181,65 @@
         // it ends by cancel with no stop, so no clip is handed on.
         EXPECT_EQ(recording->calls, (QStringList{u"setHeld(false)"_s, u"setHandlers"_s, u"start"_s, u"cancel"_s}));
         EXPECT_FALSE(MacPushToTalkTestPeer::pressuredHold(talk));
+    }
+}
+
+// The counterpart of the test above: a release that would not finish a recording must not be
+// remembered either, or the microphone would close again as soon as it opens.
+TEST_F(MacPushToTalkPressTest, aReleaseThatFinishesNothingLeavesTheOpeningMicrophoneToRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"tap", {{0, Step::press}, {0.2, Step::release}}},
+        {"ignoredSecondPress", {{0, Step::press}, {0.1, Step::release}, {0.2, Step::press}, {0.25, Step::release}}},
+        {"anotherInput", {{0, Step::press, Input::shortcut}, {0.6, Step::release, Input::primary}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.steps, false);
+        ASSERT_EQ(talk.phase(), Phase::opening);
+        EXPECT_FALSE(MacPushToTalkTestPeer::pressuredHold(talk));
+        talk.beginRecording();
+        EXPECT_EQ(talk.phase(), Phase::recording);
+        EXPECT_EQ(talk.notice(), QString());
+        EXPECT_FALSE(recording->calls.contains(u"stop"_s));
+        EXPECT_FALSE(recording->calls.contains(u"cancel"_s));
+    }
+}
+
+// When the microphone opens while the key is held, two durations differ: the hold counts from the
+// press, the clip from the opening. The first decides whether the release finishes, the second
+// whether there is enough to hand on.
+TEST_F(MacPushToTalkPressTest, withALateMicrophoneTheHoldCountsFromThePressAndTheClipFromTheOpening)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Phase phase;
+        QString notice;
+        bool stopped;
+    };
+    const Case cases[] = {
+        // Held 0.6 seconds, of which 0.4 are recorded.
+        {"holdFinishes", {{0, Step::press}, {0.2, Step::open}, {0.6, Step::release}}, Phase::thinking, {}, true},
+        // Held as long, but only 0.1 seconds are recorded.
+        {"clipTooShort",
+         {{0, Step::press}, {0.5, Step::open}, {0.6, Step::release}},
+         Phase::notice,
+         u"That was too short. Nothing was sent."_s,
+         false},
+        // As short a clip, but a tap, so the recording goes on.
+        {"tapKeepsRecording", {{0, Step::press}, {0.4, Step::open}, {0.5, Step::release}}, Phase::recording, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.steps, false);
+        EXPECT_EQ(talk.phase(), c.phase);
+        EXPECT_EQ(talk.notice(), c.notice);
+        EXPECT_EQ(recording->calls.contains(u"stop"_s), c.stopped);
     }
 }
 
@@ -324,6 +423,10 @@
     EXPECT_FALSE(recording->held) << "every release, matching or not";
     EXPECT_TRUE(talk.pressState().down.has_value());
     EXPECT_EQ(recording->calls, (QStringList{u"setHeld(true)"_s, u"setHeld(false)"_s}));
+    // The press came during a recording, so its own release finishes that, however short it was.
+    talk.release(Input::primary);
+    EXPECT_EQ(talk.phase(), Phase::thinking);
+    EXPECT_FALSE(talk.pressState().down.has_value());
 }
 
 // The events go to an object unrelated to the controller, so it can notice them only by watching
